TcpSimDevice is meant to model a slow device that answers each unit after replyDelayMs, but the delay applies to a whole read. When one read carries several units, their answers go out together after a single delay, and units from closely spaced reads are answered almost together too. A test against a slow device then sees it answer faster than it should. With a delay set, make the device answer one unit at a time, each answer a full delay after the one before it. Start the hang-up wait once the last owed answer is out. A device without a delay must behave as it does today.

PeerOptions describes replyDelayMs as the delay after which a slow device answers each unit. What onReadyRead does is coarser. It takes everything the socket holds, passes it to feed in one call, and gets back one QByteArray with the answers to every unit in those bytes joined together. One QTimer::singleShot then writes that array. The delay therefore belongs to the read, and how many units share it depends on how TCP happened to group the bytes.

Separate reads have a related problem. Each read starts its own timer, and the timers know nothing of each other. If two units arrive 10 ms apart, their answers also leave 10 ms apart, whatever the delay is. That models a device with some latency that works on any number of units at once. A boot loader that is busy with one unit and only then turns to the next would answer them a full delay apart.

Take slow(100) and one read that holds two complete units, the second of which ends the job. Today both acknowledgements leave in one write at about 100 ms, and the socket disconnects at about 400 ms, which is the default hangUpAfter of 300 ms plus the delay. I want the first acknowledgement at about 100 ms, the second at about 200 ms, and the disconnect at about 500 ms. For units that arrive at 0 and 10 ms in separate reads, the answers leave at about 100 and 110 ms today, and should leave at about 100 and 200 ms.

The first thing I need is the answers separated by unit. feed returns only the joined bytes, and its signature is declared in the header, so I leave it alone. SimDevice documents that feeding bytes one at a time does the same as feeding them in bulk, and a single byte can complete at most one unit. So with a delay set, onReadyRead can call feed with one byte at a time, and each non-empty result is exactly one unit's answer. An acknowledgement that the duplicate fault doubles still comes back as one result, so it stays one answer.

The second thing is an ordered queue that lasts from one read to the next. It would be simpler to keep the independent timers and give the k-th answer a delay of k times replyDelayMs, but that still needs to know what earlier reads owe. Long coarse timers may also fire early or late by a few percent, so with many answers queued their order would no longer be certain. I prefer a chain: only one answer timer is pending per connection, and sending an answer starts the timer for the next one.

The queue cannot be a member of TcpSimDevice without touching the header. It also belongs to a connection more than to the device, because answers owed to one host must never reach the next. So I make it a file-local QObject, AnswerQueue, parented to the socket and created when the connection is accepted. onReadyRead finds it again as a named direct child of socket_. When the socket is deleted after a disconnect, the queue and its pending timer go with it, just as the timers with the socket as their context do now. The check for ConnectedState before each write stays.

The hang-up has to follow the queue as well. A fixed sum of hangUpAfter and one delay could cut the connection while answers are still waiting: with slow(200) and three units in one read, the last answer is due at about 600 ms, but that sum gives 500 ms. The queue therefore remembers the requested wait and starts it when nothing more is owed. For a job whose last unit arrives alone on an idle connection, this gives the same delay plus hangUpAfter as before.

Without a delay nothing should change, so in that case the whole read still goes to feed in one call and the joined reply is written at once, inside onReadyRead. The hang-up wait then starts immediately, because the queue is empty by the time it is requested. Feeding single bytes here too would split one write into several for no benefit.

A few details need care. Empty results never enter the queue, so a unit that the device leaves unanswered takes up no delay. The jobEnded flag is now shared by many feed calls within one read. That works because feed only ever sets it, but the comment in feed should say so. The queue also removes an answer only after writing it, so its size shows reliably whether a timer is already running.

Byte-wise feeding takes the mutex once per byte, which is about a thousand times for a 1029-byte block. That is cheap next to a deliberate delay. It also means another thread can look at the device between two bytes of a read. received() still holds every byte in order, and bytes are still recorded as they arrive, not when their answer goes out, so a test waiting on received().size() does not have to wait out the delays.

A host that waits for each acknowledgement before sending the next unit sees the same timing as now, and I expect most existing tests work that way. A new test should write two units in a single call to a slow device and check that the second answer comes at least about one delay after the first. It should also check that both answers arrive before the disconnect. A second case with replyDelayMs at 0 should pin down that the same two units are answered without any wait.

@@ -2,15 +2,78 @@
  * Keeps one SimDevice behind a mutex so a pseudo-terminal thread, a TCP event loop and the test
  * thread can all reach it. SimPeer feeds bytes, keeps every byte received and notes when the job
  * ends. TcpSimDevice accepts one socket at a time, passes what it reads to feed and writes the
- * answer back, after a delay if one is set. It disconnects a while after the job ends.
+ * answers back: at once, or one unit at a time if a delay is set. It disconnects a while after the
+ * job's last answer has gone out.
  */
 #include "SimPeers.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The answers one connection still owes its host. With a delay they go out one by one, each a full
+// delay after the one before it. The queue is a child of its socket and is deleted with it, so
+// nothing owed to one host reaches the next.
+class AnswerQueue : public QObject
+{
+public:
+    AnswerQueue(QTcpSocket *socket, int delayMs)
+        : QObject(socket), socket_(socket), delayMs_(delayMs)
+    {
+        setObjectName(name());
+    }
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void push(const QByteArray &answer)
+    {
+        answers_.append(answer);
+        if (delayMs_ <= 0)
+            sendNext();
+        else if (answers_.size() == 1) // with more, a timer is already running
+            schedule();
+    }
+    // Hangs up this long after the last answer owed has gone out.
+    void hangUpAfter(std::chrono::milliseconds wait)
+    {
+        hangUpAfter_ = wait;
+        if (answers_.isEmpty())
+            schedule();
+    }
+
+private:
+    static QString name() { return QStringLiteral("answers"); }
+    void sendNext()
+    {
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            socket_->write(answers_.constFirst());
+        answers_.removeFirst();
+        schedule();
+    }
+    void schedule()
+    {
+        if (!answers_.isEmpty()) {
+            QTimer::singleShot(delayMs_, this, [this] { sendNext(); });
+        } else if (hangUpAfter_) {
+            QTimer::singleShot(*hangUpAfter_, this, [this] { socket_->disconnectFromHost(); });
+            hangUpAfter_.reset();
+        }
+    }
+
+    QTcpSocket *socket_;
+    int delayMs_;
+    QList<QByteArray> answers_;
+    std::optional<std::chrono::milliseconds> hangUpAfter_;
+};
+
+} // namespace
 
 SimPeer::SimPeer(const PeerOptions &options) : device_(options.faults, options.expected) {}
 
@@ -28,7 +91,8 @@
         const updater::sim::Step step = device_.receive(bytes + i, std::size_t(length) - i, used);
         reply.append(reinterpret_cast<const char *>(step.reply.data()),
                      qsizetype(step.reply.size()));
-        // jobEnded is only ever set here and never cleared, so the caller must start it at false.
+        // jobEnded is only ever set here and never cleared, so the caller must start it at false
+        // and may pass the same flag through several calls.
         jobEnded = jobEnded || step.jobEnded;
     }
     if (jobEnded)
@@ -62,6 +126,7 @@
         }
         socket_ = socket;
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        new AnswerQueue(socket_, options_.replyDelayMs); // owned by the socket
         connect(socket_, &QTcpSocket::readyRead, this, &TcpSimDevice::onReadyRead);
         // The lambda keeps its own socket pointer, so it clears socket_ only if socket_ still
         // points to this socket.
@@ -81,22 +146,18 @@
 void TcpSimDevice::onReadyRead()
 {
     const QByteArray data = socket_->readAll();
+    AnswerQueue *answers = AnswerQueue::of(socket_);
+    // One byte completes at most one unit, so feeding single bytes keeps the answers of a slow
+    // device apart. Without a delay the whole read is fed and answered in one piece.
+    const qsizetype piece = options_.replyDelayMs > 0 ? 1 : data.size();
     bool jobEnded = false;
-    const QByteArray reply = feed(data.constData(), data.size(), jobEnded);
-    QTcpSocket *socket = socket_;
-    // The answer holds the socket and reply by value, so a delayed write still goes to the socket
-    // the bytes came from, and only while that socket is connected.
-    const auto answer = [socket, reply] {
-        if (!reply.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(reply);
-    };
-    if (options_.replyDelayMs > 0)
-        QTimer::singleShot(options_.replyDelayMs, socket, answer);
-    else
-        answer();
+    for (qsizetype i = 0; i < data.size(); i += piece) {
+        const QByteArray reply = feed(data.constData() + i, piece, jobEnded);
+        if (!reply.isEmpty())
+            answers->push(reply);
+    }
     if (jobEnded && options_.hangUpAfter) // the inverter restarts
-        QTimer::singleShot(*options_.hangUpAfter + std::chrono::milliseconds(options_.replyDelayMs),
-                           socket, [socket] { socket->disconnectFromHost(); });
+        answers->hangUpAfter(*options_.hangUpAfter);
 }
 
 } // namespace testsupport
